ReplacementFile::Write copies everything it is given through its internal buffer and hands it to the system one bufferful at a time, however large the caller's block is. A caller that passes several megabytes at once pays for an extra copy of the data and for a long series of small writes. Large blocks should reach the staged file without that detour, while small writes are still collected as they are today. The resulting file, the recovery from a full disk, the pacing of write-back and the Write call at which a failure shows must stay as they are.

Write has a single path today. The loop takes at most kBufferSize - buffered_ bytes, copies them into buffer_, and calls Flush when the buffer is full. That suits a caller that appends small fields, because it merges them into one system call. It does nothing useful for a caller that already holds a large contiguous block: each byte is copied once more, and each bufferful costs a Seek to learn the position and a Write.

The class sets kBufferSize to 65536 and kWriteBackInterval to 8388608. Take a Write of 1048586 bytes right after Open. The present loop fills and flushes the buffer 16 times and leaves 10 bytes buffered. With the new code buffered_ is 0 and n is at least kBufferSize, so the 16 whole blocks, 1048576 bytes, go out in one write from the caller's memory, and the last 10 bytes are copied into the buffer. Both versions end with the same bytes staged and the same bytes waiting.

The simplest alternative is a larger buffer, but that costs every small output more memory and more wiping in Discard, and it still copies everything. Another is to flush a partly filled buffer as soon as a large block arrives and then send the whole block directly. I prefer to top the buffer up first and bypass it only when it is empty, and to bypass it only for whole multiples of kBufferSize. Then, after each successful Write, exactly the same amount has been staged as today, so a failing system write shows at the same Write call and not earlier or later. With 100 bytes buffered, for instance, a large block first gives 65436 bytes to the buffer, that buffer is flushed, and only the rest is considered for the direct route.

The recovery in WriteBuffer has to serve both routes. It remembers the position, and after a failed write it seeks back, asks RecoverFromFullDisk to carry on in place, and writes the same bytes again. A direct write that skipped this would fail on a full disk where the buffered one succeeds. I therefore move that sequence into a file-local function that takes the target, a pointer and a length, and WriteBuffer becomes a call to it with buffer_ and buffered_. A file-local function is enough, because the sequence needs nothing from the class except target_, so the class declaration can stay as it is.

Write-back pacing is the other thing both routes share. Flush adds to unflushed_ and calls StartWriteBack once the interval is reached, so that the final sync has little left to wait for. If a direct write took a very large block whole, the hint would come only after all of it. So I limit each direct piece to the whole blocks that fit before the interval is reached, with one block as the minimum. The minimum matters when less than one block of the interval remains, because the piece would otherwise be zero and the loop would never advance.

An example with an uneven count shows this. The file encryption code writes a header and flushes it before the content. Suppose that header is 48 bytes and a Write of 10485760 bytes follows. Today this takes 160 flushes, and the hint comes after the 128th, when unflushed_ is 8388656. With the new code the first piece is 127 blocks, because 8388560 bytes of the interval remain. The second piece is the minimum of one block, which brings unflushed_ to the same 8388656 and triggers the hint at the same point. The remaining 32 blocks go out as the third piece.

The subtraction kWriteBackInterval - unflushed_ must not wrap around. At present Flush adds buffered_ to unflushed_ even when the write failed, and returns before the comparison, so repeated failures could push the count past the interval. I count only successful writes instead. The count then stays below the interval whenever Write computes the remaining room. This shifts at most the timing of a hint after a failure, on which nothing depends. Flush still empties the buffer and returns false on failure, as it does now.

The larger pieces have one cost: after a full disk, the second attempt may repeat up to one interval of data instead of one bufferful. That happens at most on a rare path, and the repeated range still starts at the remembered position, so the content is right. Nothing changes in the wiping of buffer_, and less plain text passes through it.

A test should compare the committed file with the input for single writes of 65535, 65536 and 65537 bytes, for a large block after a few buffered bytes, and for one longer than the interval after a short flushed header. A full-disk case with a large block would pin down the shared recovery, if the test environment can provide a small file system.

@@ -7,6 +7,38 @@
 #include <openssl/crypto.h>
 
 namespace ov {
+
+namespace {
+
+// Writes n bytes at the current position of the staged content.
+bool WriteStaged(ovos::OutputTarget& target, const uint8_t* data, size_t n) {
+  ovos::File& out = target.staging();
+  const int64_t start = out.Seek(0, 1);
+  if (out.Write(data, n) == static_cast<int64_t>(n)) return true;
+  // Out of room for the old and the new file at once: the rest can still
+  // go in place. What this write put down before it failed is written again.
+  if (start < 0 || out.Seek(start, 0) != start || !target.RecoverFromFullDisk()) return false;
+  return target.staging().Write(data, n) == static_cast<int64_t>(n);
+}
+
+// Adds n bytes just written to *unflushed and, once interval is reached,
+// lets the disk work while the caller computes the next part, so that the
+// flush before the rename waits only for the last few megabytes.
+void CountWritten(ovos::OutputTarget& target, size_t n, size_t interval, size_t* unflushed) {
+  *unflushed += n;
+  if (*unflushed >= interval) {
+    target.StartWriteBack();
+    *unflushed = 0;
+  }
+}
+
+// How much of n bytes (at least one block) to write at once: the whole
+// blocks that fit in room, but never less than one block.
+size_t DirectPiece(size_t n, size_t room, size_t block) {
+  return std::max<size_t>(std::min(n, room) / block, 1) * block;
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile() = default;
 
@@ -32,6 +64,16 @@
   if (!is_open()) return false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
+    if (buffered_ == 0 && n >= kBufferSize) {
+      // Whole blocks go out from the caller's memory. Only full buffers'
+      // worth does, so a failure shows at the same call as when buffered.
+      const size_t direct = DirectPiece(n, kWriteBackInterval - unflushed_, kBufferSize);
+      if (!WriteStaged(target_, p, direct)) return false;
+      CountWritten(target_, direct, kWriteBackInterval, &unflushed_);
+      p += direct;
+      n -= direct;
+      continue;
+    }
     const size_t piece = std::min(n, kBufferSize - buffered_);
     std::memcpy(buffer_.get() + buffered_, p, piece);
     buffered_ += piece;
@@ -43,28 +85,18 @@
 }
 
 bool ReplacementFile::WriteBuffer() {
-  ovos::File& out = target_.staging();
-  const int64_t start = out.Seek(0, 1);
-  if (out.Write(buffer_.get(), buffered_) == static_cast<int64_t>(buffered_)) return true;
-  // Out of room for the old and the new file at once: the rest can still
-  // go in place. What this write put down before it failed is written again.
-  if (start < 0 || out.Seek(start, 0) != start || !target_.RecoverFromFullDisk()) return false;
-  return target_.staging().Write(buffer_.get(), buffered_) == static_cast<int64_t>(buffered_);
+  return WriteStaged(target_, buffer_.get(), buffered_);
 }
 
 bool ReplacementFile::Flush() {
   if (!is_open()) return false;
   if (buffered_ == 0) return true;
+  const size_t n = buffered_;
   const bool ok = WriteBuffer();
-  unflushed_ += buffered_;
   buffered_ = 0;
   if (!ok) return false;
-  // Let the disk work while the caller computes the next part, so that the
-  // flush before the rename waits only for the last few megabytes.
-  if (unflushed_ >= kWriteBackInterval) {
-    target_.StartWriteBack();
-    unflushed_ = 0;
-  }
+  // Only what was written counts, which keeps unflushed_ below the interval.
+  CountWritten(target_, n, kWriteBackInterval, &unflushed_);
   return true;
 }
 
